Each entry written to the simulated server's fail-next control covers a single call. A test that needs a long outage, such as a server whose reads fail two hundred times in a row, has to spell out the same entry two hundred times. That is hard to read and easy to miscount.

Let an entry carry a repeat count after the operation name, as in "Read*3=0x80004001" or "Read*3=slow:500", or "Read*3" for the default failure. Counts run from 1 to 1000, and any other count rejects the text without queuing anything. Entries without a count keep their present meaning.

SetFailNext splits its text at ';' and turns each piece into one Queued value, which holds either a failure code or a delay. Once all the pieces are accepted, the final loop pushes each value onto the queue of its operation exactly once. The comment at the top of the file says that one queued failure or delay affects one later call, so the number of affected calls equals the number of entries somebody writes out.

That suits a single failure but not an outage. To see whether a client gives up after a certain number of retries, a test needs a run of identical failures. Two hundred failing reads take two hundred copies of "Read" with separators between them, which is 999 characters, and nobody checks that number by eye. The server hands the written text straight to SetFailNext, so every test that needs a run has to build such a string itself.

The present parser has no notion of a count. Everything before '=' is the name, and the name must match an operation name exactly. For "Read*3=0x80004001" the name is "Read*3", std::find does not find it, and the result is E_INVALIDARG. This also means that the '*' form is free to use: none of the known operation names contains that character, so no text that is accepted today changes its meaning.

I put the count after the name rather than after the code. The code is optional, so a count behind it would need another rule for entries that rely on the default E_FAIL. With the count beside the name, "Read*3", "Read*3=0x80004001" and "Read*3=slow:500" all follow one pattern. A count on the other side, as in "Read=0x80004001*3", stays an error, because ParseCode accepts nothing after the digits.

For storage I queue the same Queued value as many times as the count says. The alternative is a remaining-uses field inside Queued, which means changing the declaration of the class and the code that consumes entries. Copies need neither, since each one is an ordinary entry and is used up like any other. A Queued value is just a code and a delay, so even a thousand copies take little memory.

The count still needs an upper limit, because a slip such as "Read*30000000" would otherwise allocate tens of millions of entries. I choose 1000, which is far more than a retry test is likely to need and still cheap. The limit applies to one entry, not to the whole queue. Two entries for the same operation therefore add up, just as repeated entries do now.

The delay already has a range check of the same shape: it goes through ParseCode and must lie between 1 and 60000. I move that check into a helper, ParseUpTo, which takes the upper limit as a parameter, and use it for both numbers. The signed conversion matters here. ParseCode delivers a 32-bit pattern as an HRESULT, so 0xFFFFFFFF arrives as -1, and the test for values below 1 rejects it. The delay keeps its limits, and the count accepts hexadecimal as well as decimal, because both share the same notation.

Spaces need some care. Today the spaces directly beside '=' are ignored, through two hand-written loops, while Split has two more loops for the outer ends of a piece. A count brings two more places where a space can appear, before and after '*'. Instead of writing further loops I introduce a Trim helper and use it in Split, around '=' and around '*', so "Read * 3 = 0x80004001" reads the same as the compact form. Trim removes only ASCII spaces, as the present loops do.

Using Trim on both ends of the name and of the code text does not accept more than before. Split has already trimmed the outer ends of the piece, so only the inner spaces are left to remove. I leave the text after "slow:" untrimmed on purpose. "Read=slow: 500" is an error today, because ParseCode does not skip the leading space, and this feature gives no reason to change that.

Take "Read*3=0x80004001" again. Under the new code, ParseRepeat splits the part before '=' into the name "Read" and the count 3, and the code text parses to 0x80004001, which is a failure code. The final loop then appends three equal values to the queue for Read. The next three reads each consume one of them and fail with that code, and the read after them finds nothing from this entry.

A mixed text shows the rest. "Read*2=slow:500;Write" is rejected as a whole today because of its first piece, so the Write failure is not queued either. Under the new code the queue for Read gets two values with code S_OK and a delay of 500 milliseconds, and the queue for Write gets one value with E_FAIL. A piece without '*' has the count 1, which gives exactly the single value it gives now.

The malformed forms all end in E_INVALIDARG. "Read*" leaves an empty count, which ParseCode refuses; "Read*0" and "Read*1001" fall outside the range; and "Read*2*3" leaves "2*3" as the count, which is not a number. "*3" has a valid count but an empty name, which the lookup of known operations rejects. Each of these returns happens before the final loop, so the rule that a rejected text leaves the earlier state alone still holds.

The result of the parsing step now has three parts: the name, the value and the count. A pair no longer fits, so I use a small local struct, which keeps the fields readable in the final loop and needs no new declaration in the class. The description of the format in the header stays correct for the forms it lists but does not mention the count, so the comment above SetFailNext has to explain it. The header text is worth bringing up to date separately.

Tests should pin down that "Read*3=0x80004001" makes Take return that code three times and then S_OK, and that "Read*2;Read=0x80004001" gives E_FAIL twice before 0x80004001, which shows that order is kept. The limits deserve checks on both sides: 1 and 1000 are accepted, 0 and 1001 are rejected. One more test should queue a failure, send a text with a bad count after a valid entry, and confirm that only the first failure is still pending. For repeated delays, a few milliseconds are enough to keep the test quick.

@@ -3,8 +3,9 @@
  * one use at a time. SetFailNext and SetHidden check every entry against fixed name lists before
  * changing anything, so a rejected text leaves the previous state as it was. Take,
  * TakeRefuseRemoveGroup, TakeRefuseItem and TakeDamage each consume what they return, so one
- * queued failure, delay, refusal or damage affects one later call. Apply only narrows the
- * interfaces a group is offered.
+ * queued failure, delay, refusal or damage affects one later call. A SetFailNext entry can carry a
+ * count that queues its failure or delay several times over. Apply only narrows the interfaces a
+ * group is offered.
  */
 #include "sim_faults.hpp"
 
@@ -18,6 +19,15 @@
 namespace tagclient::transport::sim {
 
 namespace {
+
+// Removes ASCII spaces, not tabs, from both ends; an all-space text becomes empty.
+std::u16string_view Trim(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // Trims only ASCII spaces, not tabs, and drops empty pieces; the `<=` bound lets the text after
 // the last separator count. Example: u"Read; ;Write=5" with ";" gives {"Read", "Write=5"}, and an
@@ -29,11 +39,7 @@
         size_t end = text.find_first_of(separators, start);
         if (end == std::u16string_view::npos)
             end = text.size();
-        std::u16string_view part = text.substr(start, end - start);
-        while (!part.empty() && part.front() == u' ')
-            part.remove_prefix(1);
-        while (!part.empty() && part.back() == u' ')
-            part.remove_suffix(1);
+        std::u16string_view part = Trim(text.substr(start, end - start));
         if (!part.empty())
             parts.push_back(part);
         start = end + 1;
@@ -59,6 +65,33 @@
         return false;
     *code = static_cast<HRESULT>(static_cast<std::uint32_t>(v));
     return true;
+}
+
+// The longest delay one entry may ask for, in milliseconds.
+constexpr int kMaxDelayMs = 60000;
+// The most calls one entry may cover, so that a mistyped count is rejected instead of filling
+// memory with queued entries.
+constexpr int kMaxRepeat = 1000;
+
+// Reads a number from 1 to `max` in the notation of ParseCode. The number arrives as a 32-bit
+// signed value, so the `n < 1` test also rejects values above 0x7FFFFFFF.
+bool ParseUpTo(std::u16string_view text, int max, unsigned* value) {
+    HRESULT n = 0;
+    if (!ParseCode(text, &n) || n < 1 || n > max)
+        return false;
+    *value = static_cast<unsigned>(n);
+    return true;
+}
+
+// Splits "Name*COUNT" into its two halves, with spaces allowed around the '*'; without a '*' the
+// count is 1. False for a missing or bad count. The name is not checked here.
+bool ParseRepeat(std::u16string_view text, std::u16string_view* name, unsigned* count) {
+    const size_t star = text.find(u'*');
+    *name = Trim(text.substr(0, star));
+    *count = 1;
+    if (star == std::u16string_view::npos)
+        return true;
+    return ParseUpTo(Trim(text.substr(star + 1)), kMaxRepeat, count);
 }
 
 } // namespace
@@ -101,6 +134,9 @@
 // Works all-or-nothing: entries are collected in `parsed` and queued only after every one is
 // valid. Entries add to existing queues rather than replacing them. Example:
 // "Read;Read=0x80004001" leaves Read queued with E_FAIL and then 0x80004001.
+// A count from 1 to 1000 after the name queues the same entry that many times in a row:
+// "Read*3=0x80004001" fails the next three reads, "Read*3=slow:500" delays each of them, and
+// "Read*3" fails them with E_FAIL.
 HRESULT Faults::SetFailNext(std::u16string_view text) {
     auto parts = Split(text, u";");
     // An empty or all-space text clears every queue, delays included.
@@ -108,28 +144,27 @@
         fail_next_.clear();
         return S_OK;
     }
-    std::vector<std::pair<std::u16string, Queued>> parsed;
+    struct Parsed {
+        std::u16string name;
+        Queued entry;
+        unsigned count;
+    };
+    std::vector<Parsed> parsed;
     for (auto part : parts) {
-        std::u16string_view name = part;
+        const size_t eq = part.find(u'=');
+        std::u16string_view name;
+        unsigned count = 1;
+        // Without a '=' the whole part is the name and its count.
+        if (!ParseRepeat(part.substr(0, eq), &name, &count))
+            return E_INVALIDARG;
         Queued entry;
-        if (size_t eq = part.find(u'='); eq != std::u16string_view::npos) {
-            // Split already trimmed the outer ends, so only the spaces beside '=' are trimmed
-            // here.
-            name = part.substr(0, eq);
-            while (!name.empty() && name.back() == u' ')
-                name.remove_suffix(1);
-            std::u16string_view code_text = part.substr(eq + 1);
-            while (!code_text.empty() && code_text.front() == u' ')
-                code_text.remove_prefix(1);
+        if (eq != std::u16string_view::npos) {
+            std::u16string_view code_text = Trim(part.substr(eq + 1));
             constexpr std::u16string_view kSlow = u"slow:";
             if (code_text.substr(0, kSlow.size()) == kSlow) {
-                HRESULT ms = 0;
-                // The delay goes through ParseCode as a 32-bit signed value, so the `ms <= 0` test
-                // also rejects values above 0x7FFFFFFF, leaving 1 to 60000.
-                if (!ParseCode(code_text.substr(kSlow.size()), &ms) || ms <= 0 || ms > 60000)
+                if (!ParseUpTo(code_text.substr(kSlow.size()), kMaxDelayMs, &entry.delay_ms))
                     return E_INVALIDARG;
                 entry.code = S_OK;
-                entry.delay_ms = static_cast<unsigned>(ms);
             } else if (!ParseCode(code_text, &entry.code) || SUCCEEDED(entry.code)) {
                 return E_INVALIDARG;
             }
@@ -137,10 +172,12 @@
         const auto& known = OperationNames();
         if (std::find(known.begin(), known.end(), name) == known.end())
             return E_INVALIDARG;
-        parsed.emplace_back(std::u16string(name), entry);
-    }
-    for (auto& [name, entry] : parsed)
-        fail_next_[name].push_back(entry);
+        parsed.push_back({std::u16string(name), entry, count});
+    }
+    for (const Parsed& p : parsed) {
+        auto& queue = fail_next_[p.name];
+        queue.insert(queue.end(), p.count, p.entry);
+    }
     return S_OK;
 }
 
